ReadRegularFileIfPresent promises that only a regular file under the given name is taken, yet the tests here exercise ReadFileIfPresent alone. Please cover the stricter read too: a missing name, a file exactly at the limit, one a byte over it, and a symbolic link, a FIFO and a folder counting as no file. A regression there could hang the program or make it read the wrong file.

Outcome turns one read into a string that a table row can compare: the bytes with a "bytes: " prefix, "absent" for an empty optional, or "failure: " followed by the message of the FileFailure. It calls ReadFileIfPresent directly, so it can only describe that function. The header also declares ReadRegularFileIfPresent, which takes a FileInFolder and makes a stronger promise: a symbolic link, FIFO, device or folder under the name counts as no file, and nothing there can make the open block. That promise is the reason the second function exists, so it deserves a test of its own next to the first.

The two functions differ in their first argument but share the limit, the too-large text, the return type and the exception. I could copy the try block into a second helper, but then the row format would live in two places and could drift apart. Instead I move the try block into a small template, OutcomeOf, which takes the read as a callable. Outcome keeps its name, its parameter and its results, so its existing callers need no change, and RegularOutcome becomes the same one-line wrapper around the stricter read.

The new test needs a real folder with real entries, because the function reaches the file by name within an open Folder. TempDir supplies the folder, and its Write makes the two regular files. The symlink, mkfifo and mkdir calls make the other three entries, each under an ASSERT_EQ so that a failed setup is not mistaken for an "absent" result. The link points at the ten-byte file, which is itself readable within the limit. If the link were followed, the row would therefore show its bytes and fail, whereas a dangling link could look absent for the wrong reason.

Two rows show the values. The name "ten" holds "0123456789", exactly kLimit bytes, and must give "bytes: 0123456789", while "eleven" holds one byte more and must give "failure: Too large for the test". The name "link" must give "absent". Passing the link's path to the present Outcome would probably give the ten bytes instead, since ReadFileIfPresent makes no exception for links, and that is the difference the test should pin down. At present, no call through Outcome can check the stricter answer.

The FIFO row has no writer thread, and that is deliberate: a plain blocking open for reading would wait for a writer that never comes. If the guarantee broke that way, the test would hang rather than report a mismatch, which is still a visible failure, so I do not add a timeout mechanism for it. I leave a device node out of the table, because creating one inside a temporary folder normally needs privileges that a test run should not require. The Folder is declared before the loop and outlives every FileInFolder, which only borrows it.

@@ -19,14 +19,23 @@
 constexpr std::size_t kLimit = 10;
 constexpr std::string_view kTooLarge = "Too large for the test";
 
-// The bytes read, "absent" for no file, or the failure's message.
-std::string Outcome(const std::string& path) {
+// What read() comes to: the bytes read, "absent" for no file, or the failure's message.
+template <typename Read>
+std::string OutcomeOf(Read read) {
   try {
-    const std::optional<std::string> bytes = ReadFileIfPresent(path, kLimit, kTooLarge);
+    const std::optional<std::string> bytes = read();
     return bytes ? "bytes: " + *bytes : "absent";
   } catch (const FileFailure& failure) {
     return "failure: " + failure.Message();
   }
+}
+
+std::string Outcome(const std::string& path) {
+  return OutcomeOf([&] { return ReadFileIfPresent(path, kLimit, kTooLarge); });
+}
+
+std::string RegularOutcome(const FileInFolder& file) {
+  return OutcomeOf([&] { return ReadRegularFileIfPresent(file, kLimit, kTooLarge); });
 }
 
 TEST(ReadFileIfPresentTest, ReadsWithinTheLimitAndFailsPastIt) {
@@ -76,5 +85,32 @@
   }
 }
 
+// Anything but a regular file counts as no file. The FIFO has no writer, so an open that
+// waited for one would never return.
+TEST(ReadRegularFileIfPresentTest, TakesOnlyARegularFileWithinTheLimit) {
+  testing::TempDir dir;
+  const std::string ten = dir.Write("ten", "0123456789");
+  dir.Write("eleven", "0123456789x");
+  ASSERT_EQ(::symlink(ten.c_str(), (dir.Path() / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((dir.Path() / "folder").c_str(), 0700), 0);
+  const Folder folder(dir.Path().string());
+  const struct {
+    std::string_view what;
+    std::string name;
+    std::string outcome;
+  } rows[] = {
+      {"missing file", "none", "absent"},
+      {"exactly the limit", "ten", "bytes: 0123456789"},
+      {"one byte over the limit", "eleven", "failure: Too large for the test"},
+      {"a symbolic link to a readable file", "link", "absent"},
+      {"a FIFO without a writer", "fifo", "absent"},
+      {"a folder", "folder", "absent"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RegularOutcome(InFolder(folder, row.name)), row.outcome) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace trelka
